When a recording rotates, the full segment's data, index and journal are flushed, but the directory holding them is not. After a power loss, the names of the segment just begun may be missing even though older segments were already deleted. Rotation should also put those names on stable storage before the pruning starts, without failing on file systems that cannot flush a directory.

At rotation, rotate() hands over two jobs. The first calls sync_all on the descriptors of the closed segment's data and index and on the journal. The second calls prune, which unlinks the oldest segments. The comment above rotate() promises that nothing is deleted before what was written ahead of the deletion is on the disk. That holds for file contents, but not for the directory entries. On Linux, fsync on a file does not guarantee that its entry in the directory has reached the disk; that takes an fsync on the directory itself. The names of the segment just begun are such entries, and the first job does nothing for them.

The fix belongs in the flush job, after sync_all succeeds. It then runs wherever that job runs, so with a background set the writer's thread does not wait for it. It also precedes pruning, because the jobs run in the order they are handed over. A third job would work as well, but it would change how many jobs a rotation queues, and the directory flush is part of the same step. Flushing inside open_segment would put a blocking fsync on the writer's thread, which is exactly what the background exists to avoid. A single directory flush covers both new names, data and index, since they share dir_.

Take a segment that starts at 0 and is full when cursor_ is 67108864. Today the first job flushes three files, and then prune may unlink old ones, while the entries of the segment starting at 67108864 may still be only in memory. With the change, the same job flushes the three files, then opens dir_ and calls fsync on it, and only then does prune get its turn. If sync_all fails, the job returns that failure as it does now and does not touch the directory.

Some file systems reject fsync on a directory with EINVAL. There is nothing more the store can do there, and a recording that works today must not start reporting failures, so I treat EINVAL as done. EINTR is retried. Any other errno, or a failure to open the directory, is a real failure and travels the same path as a failed file flush. Without a background, rotate() returns it before pruning is scheduled. I add a context saying that the recording directory was being flushed, because a bare "Input/output error" would not tell it apart from the file flushes. The errno value is passed by value before the context text is built, so building that text cannot overwrite it.

A unit test cannot simulate a power loss, but it can pin down the behaviour around it. An ordinary rotation should still queue two jobs and report no failure. For the failing case, a test can hold the jobs back, rename the port directory away, and then run them. The three descriptors still flush, so today the flush job succeeds; with the change it should fail with the directory context and a not-found error. The comment above rotate() also has to mention the directory, since it lists what the closing flush covers.

@@ -79,6 +79,22 @@
   for (const File* f : files)
     if (*f)
       if (auto s = full_sync(f->get()); !s) return s;
+  return {};
+}
+
+// Puts the names in a port directory on the disk: flushing a new file does not promise that
+// its directory entry is there too. A file system that cannot flush a directory (EINVAL)
+// offers nothing better, and that is no failure.
+Status sync_dir(const std::filesystem::path& dir) {
+  auto failed = [&](int err) {
+    return zarv_base::fail_errno_ctx(err, port_file_context("flushing the recording directory", dir, dir));
+  };
+  const File d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!d) return failed(errno);
+  while (::fsync(d.get()) != 0) {
+    if (errno == EINVAL) return {};
+    if (errno != EINTR) return failed(errno);
+  }
   return {};
 }
 
@@ -377,9 +393,10 @@
   return {};
 }
 
-// The full segment is closed with a flush of it, its index and the journal, then the oldest
-// segments go; both in the background, in that order, so nothing is deleted before what was
-// written ahead of the deletion is on the disk.
+// The full segment is closed with a flush of it, its index and the journal, and of the
+// directory, which holds the names of the segment just begun; then the oldest segments go.
+// Both in the background, in that order, so nothing is deleted before what was written ahead
+// of the deletion is on the disk.
 Status PortLog::rotate() {
   if (!raw_) return fail(ErrorKind::Other, why_);
   auto events = duplicate(events_);
@@ -402,8 +419,9 @@
   writeback_from_ = cursor_;
   last_index_.reset();
   auto flush = [raw = std::make_shared<File>(std::move(raw)), idx = std::make_shared<File>(std::move(idx)),
-                events = std::make_shared<File>(std::move(*events))]() -> Status {
-    return sync_all({raw.get(), idx.get(), events.get()});
+                events = std::make_shared<File>(std::move(*events)), dir = dir_]() -> Status {
+    if (auto s = sync_all({raw.get(), idx.get(), events.get()}); !s) return s;
+    return sync_dir(dir);
   };
   if (auto s = schedule(std::move(flush)); !s) return s;
   return schedule([dir = dir_, current = segment_start_, limit = total_limit_] { return prune(dir, current, limit); });
